When the settings window asks for a database file, the dialog is given the current path even if that path's folder has been renamed or removed. The dialog then cannot open there, and the operator has to find the way back from an unrelated place.

The dialog should open in the nearest folder above the old location that still exists, with the old file name still proposed. If the current path is empty, its folder is still there, or no folder above it other than the bare root is left, the dialog should start as it does today. The returned value should keep its meaning.

ShellSettingsHost::chooseDatabaseFile hands current straight to QFileDialog::getOpenFileName as the starting path. That works while the folder in current exists: the dialog opens there and proposes the file name. When the folder is gone, Qt cannot use it and falls back to a directory of its own choice, probably the one last visited or the working directory. That place has no connection with the database the operator is trying to find.

This matters because a database that has moved is a likely reason for opening this dialog at all. A folder is renamed, or a year's subfolder is archived, and the stored path points at nothing. Most of that path is usually still right, so the useful starting point is the deepest part of it that still exists.

I compute the starting path in a file-local helper, databaseStartPath, and leave the dialog call otherwise as it is. A second helper, nearestExistingFolder, climbs from the missing folder towards the top and stops at the first directory that is there. I could instead fall back to one fixed place such as the documents folder, but that would throw away what current still tells us. Correcting the path in the settings window is the other possibility. However, the dialog and its starting place are this host's job, and DatabaseFileChooser only promises the chosen file, or an empty string when nothing was chosen.

Take D:/lab/2023/tests.mdb where D:/lab exists and D:/lab/2023 does not. At present the dialog receives D:/lab/2023/tests.mdb unchanged and cannot open in that folder. With the helper, the climb rejects D:/lab/2023, accepts D:/lab, and the dialog receives D:/lab/tests.mdb. If D:/lab/2023 does exist, databaseStartPath returns the string it was given, so that case passes the same argument as now, even if tests.mdb itself has been deleted.

I keep the file name when the folder changes, because it reminds the operator what to look for. It also helps when the file was simply moved up a level: the proposed name then matches a real file in the folder that opens. Passing the folder alone would lose the name, although a path with a live folder and a missing file still proposes it.

Three inputs need care. An empty current is returned at once, since QFileInfo has nothing to resolve there and Qt's own default is right. A drive that is not connected ends the climb because the parent of a path like Z:/ is Z:/ itself; the helper then gives an empty result and the original string goes to the dialog as before. The bare root "/" is also not accepted as a find. A network path such as //server/share climbs to "/" once the server part is used up, and opening the root of some local drive would be no better than Qt's fallback. A real drive root such as D:/ is accepted, because it is still on the way to the old location.

A relative current is resolved against the working directory by absolutePath, so the climb works on a full path. The one cost I see is that each missing level means another look at the file system, and on an unreachable network share these lookups may take a moment before the dialog appears. Paths have few levels and this happens only when the operator asks for the dialog, so I accept that. The code needs QDir and QFileInfo, both from Qt Core, which this file already depends on through its Qt types. The summary at the top of the file should also mention the new behaviour.

A test should pin down the directory and the proposed name of the open dialog, using a temporary directory tree: one case with the folder present, one with the last folder removed, and one with two levels removed. An empty current and a cancelled dialog are worth covering too, the latter still giving an empty string. Because the dialog is modal, such a test probably has to inspect it from a timer with the native dialog switched off.

@@ -3,7 +3,8 @@
  * globals, the settings model and the program parts. Most calls pass straight through. The default
  * chart tab is stored in the settings model and shown from there. The new-test menu item and the
  * list edit links are found by object name. Language, list headers, legend choices and program
- * starts go to the ProgramParts.
+ * starts go to the ProgramParts. The database file dialog opens at the current file or, when its
+ * folder is gone, in the nearest folder above it that is still there.
  */
 #include "shell/shell_settings_host.h"
 
@@ -16,9 +17,41 @@
 #include "testinfo/new_test_panel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace talvo {
+
+namespace {
+
+// The given folder or the nearest one above it that exists. Empty when the way up ends at a
+// drive that is not there, or at the bare root, which says nothing of where the file was.
+QString nearestExistingFolder(QString folder)
+{
+    while (folder != QStringLiteral("/")) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;   // the root of a missing drive
+        folder = parent;
+    }
+    return {};
+}
+
+// Where the database file dialog starts: at the current path while its folder exists, else in
+// the nearest folder left above it, with the same file name proposed.
+QString databaseStartPath(const QString& current)
+{
+    if (current.isEmpty()) return current;
+    const QFileInfo info(current);
+    if (info.isDir() || info.absoluteDir().exists()) return current;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    // With nothing left of the path, the dialog chooses its own folder.
+    if (folder.isEmpty()) return current;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 bool ShellSettingsHost::startupInProgress() const { return globals_.startupInProgress; }
 
@@ -86,8 +119,9 @@
 
 QString ShellSettingsHost::chooseDatabaseFile(const QString& title, const QString& filter, const QString& current)
 {
-    // Modal over the main window; a cancelled dialog gives an empty string.
-    return QFileDialog::getOpenFileName(&window_, title, current, filter);
+    // Modal over the main window; a cancelled dialog gives an empty string, also when the
+    // dialog could not start in the current file's own folder.
+    return QFileDialog::getOpenFileName(&window_, title, databaseStartPath(current), filter);
 }
 
 } // namespace talvo
